The predictors fuzzer judges the answers of pearsight and slopecast only by their order and width. Both come from a fixed distance around a guess, so a wrong running sum moves the band without changing its width enough to notice, and the fuzzer passes. After each number, the running sums of both predictors should also be checked against an independent calculation over the same run, and a mismatch should end the run with a message that names the program and the number. The squared values of pearsight need checking only while their total fits a signed 128-bit integer.

The loop in `LLVMFuzzerTestOneInput` feeds each number to `pearsightBand` and `slopecastBand`, then asks `pearsightWidthHolds` and `slopecastWidthHolds` whether the answer is acceptable. Those checks look at the order and the width of the band. For slopecast the width must be `2 * slopecast::kDistance`, and for pearsight the comment gives a range around 20. Neither check says anything about where the band lies.

That is a real gap, because the width hardly depends on the statistics. Both bands are built by going a fixed distance below and above a guess. If a sum loses a carry or misses a term, the guess is wrong but the distance is not. The sanitizers do not help either, since unsigned arithmetic that wraps is defined behaviour. A fuzzer that reaches extreme Numbers is the right place to catch such an error, yet today it would let it pass.

I could check the position of the band instead, but that means recomputing the correlation and the regression here, with every rounding in the same order. This would be a second copy of the predictors, and it would break whenever an operation is legitimately reordered. The sums have a much simpler contract. `PearsonSums` and `RegressionSums` are plain structs whose headers say that the integer sums are exact and that `xs` and `ys` are real sums formed one addition at a time in position order. I can therefore compare the state that the band functions leave behind, without knowing how they turn it into a guess.

Comparing with `calculus` over the whole list is another option, and I reject it. The headers say it uses the same add steps, so an error in those steps would appear on both sides and cancel out. `ReferenceSums` forms the totals in ordinary `__int128` arithmetic instead, which shares nothing with the carry handling in `ExactSum`. `isExactly` then compares all 192 bits, and also compares `nearest()` with the compiler's own conversion to `double`. The bit comparison catches an error too small to survive rounding, and the second one covers the rounding itself.

The range of the reference needs care. Positions are small, so their sums, the sum of the values and the sum of the products stay far inside 128 bits for any run a fuzzer would hold in memory. The squares are different: one square can reach 2^126, so two of them can already leave the signed range. I use `__builtin_add_overflow` there and clear `ySquaredHeld` for good, after which only the squared values go unchecked. A wider reference would close that remainder, but it would need its own carry logic, which is exactly the code under test.

The real sums of slopecast need a different treatment. The sum of positions is a small whole number, so `xs` must equal the converted exact sum. The sum of values may round at each step when the Numbers are large, so comparing `ys` with the exact total would reject a correct program. I keep `yReal` beside the integers and add each value to it in order, as the header prescribes. This one check is less independent than the others, but it still notices a value that is missing, added twice or added out of order.

Take an input whose first byte selects one-byte Numbers, followed by 5 and 3. After the second number the reference holds 1 for the positions and their squares, 8 for the values, 34 for their squares and 3 for the products. Suppose pearsight's `xy` stayed at 0 through a fault. Under the present lines the guess moves, the width stays acceptable and nothing is reported. With the new check the fuzzer prints "pearsight: number 1, 3, left the sums wrong" and aborts. The correct program passes in both cases.

At the other extreme, take two eight-byte Numbers equal to `kNumberMin`. Their squares total 2^127, one more than a signed 128-bit integer holds, so `ySquaredHeld` becomes false at the second number. The values must still total -2^64 and the products -2^63. These exercise the sign extension into the top word of `ExactSum`, and the first total no longer fits in 64 bits, so it also goes through `nearestWide`.

The sums are checked before the width, so that a fault which disturbs both is reported by its cause. `failSums` is separate from `fail` because the band is of no use in that message. The comment at the top has to state the new property and its one exception. The build target probably links the statistics and `ExactSum` already, since the band functions depend on them, but that should be confirmed when the fuzzer is built.

@@ -1,7 +1,9 @@
 // Fuzzes the per-line steps of pearsight and slopecast on runs of arbitrary
 // Numbers: no undefined behaviour anywhere in the statistics (the sanitizers
-// end the run on any), and every band ordered with the width its rule
-// gives, except where a bound is held at a 64-bit limit.
+// end the run on any), the sums of both equal to plain sums over the same
+// run formed here (the squared values of pearsight only while 128 bits hold
+// them), and every band ordered with the width its rule gives, except where
+// a bound is held at a 64-bit limit.
 // The fuzzer's first byte picks how many bytes each Number takes (1, 2, 4
 // or 8, sign-extended, little-endian), so that small Numbers, where the
 // sums stay exact, are as common as the extremes; the rest are the run.
@@ -11,8 +13,11 @@
 #include <cstdlib>
 #include <vector>
 
+#include "exact/exact_sum.h"
 #include "predictors/pearsight_band.h"
+#include "predictors/pearsight_stats.h"
 #include "predictors/slopecast_band.h"
+#include "predictors/slopecast_stats.h"
 #include "stream/number.h"
 
 namespace {
@@ -51,6 +56,12 @@
   std::abort();
 }
 
+[[noreturn]] void failSums(const char* program, std::size_t position, Number nbr) {
+  std::fprintf(stderr, "%s: number %zu, %lld, left the sums wrong\n", program, position,
+               static_cast<long long>(nbr));
+  std::abort();
+}
+
 // pearsight: n less and plus 10 for the first number; afterwards lower is
 // guess - 10 truncated and upper guess truncated + 10, 19 or 20 apart, and
 // between 10 and 26 apart where guess - 10 rounds to a spacing of 4 to 32.
@@ -66,18 +77,66 @@
   return width(band) == 2 * slopecast::kDistance;
 }
 
+// The sums of both programs, formed in plain 128-bit arithmetic. Of these
+// only ySquared can leave 128 bits in a run as short as the fuzzer's.
+struct ReferenceSums {
+  Number count = 0;  // numbers added, and the position of the next
+  __int128 x = 0;
+  __int128 xSquared = 0;
+  __int128 y = 0;
+  __int128 ySquared = 0;
+  __int128 xy = 0;
+  bool ySquaredHeld = true;  // false for good once ySquared has left 128 bits
+  double yReal = 0.0;        // y with each addition rounded, as slopecast forms it
+
+  void add(Number nbr) {
+    const __int128 value = nbr;
+    x += count;
+    xSquared += count * count;
+    y += value;
+    if (__builtin_add_overflow(ySquared, value * value, &ySquared)) ySquaredHeld = false;
+    xy += value * count;
+    yReal += static_cast<double>(nbr);
+    ++count;
+  }
+};
+
+// Whether sum is value in all its 192 bits, and rounds to the same double.
+bool isExactly(const exact::ExactSum& sum, __int128 value) {
+  const std::uint64_t extension = value < 0 ? ~std::uint64_t{0} : 0;
+  return sum.low == static_cast<unsigned __int128>(value) && sum.high == extension &&
+         sum.nearest() == static_cast<double>(value);
+}
+
+bool pearsightSumsHold(const pearsight::PearsonSums& sums, const ReferenceSums& reference) {
+  return sums.count == reference.count && isExactly(sums.sumX, reference.x) &&
+         isExactly(sums.sumY, reference.y) && isExactly(sums.sumXSquared, reference.xSquared) &&
+         (!reference.ySquaredHeld || isExactly(sums.sumYSquared, reference.ySquared)) &&
+         isExactly(sums.xy, reference.xy);
+}
+
+bool slopecastSumsHold(const slopecast::RegressionSums& sums, const ReferenceSums& reference) {
+  return sums.count == reference.count && sums.xs == static_cast<double>(reference.x) &&
+         sums.ys == reference.yReal && isExactly(sums.xSquared, reference.xSquared) &&
+         isExactly(sums.xy, reference.xy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<Number> nbrs = decode(data, size);
   pearsight::PearsonSums pearson;
   slopecast::RegressionSums regression;
+  ReferenceSums reference;
   for (std::size_t position = 0; position < nbrs.size(); ++position) {
     const Number nbr = nbrs[position];
+    reference.add(nbr);
     const stream::Band pearsightAnswer = pearsight::pearsightBand(pearson, nbr);
+    if (!pearsightSumsHold(pearson, reference)) failSums("pearsight", position, nbr);
     if (!pearsightWidthHolds(pearsightAnswer, position))
       fail("pearsight", position, nbr, pearsightAnswer);
     const stream::Band slopecastAnswer = slopecast::slopecastBand(regression, nbr);
+    if (!slopecastSumsHold(regression, reference)) failSums("slopecast", position, nbr);
     if (!slopecastWidthHolds(slopecastAnswer)) fail("slopecast", position, nbr, slopecastAnswer);
   }
   return 0;
